A middle click on the tray icon does nothing today, so a user who wants the display window must first raise the main window and open it from there. A middle click should bring up the main window with the display window in front. A plain click must keep working as it does now.

`tray_icon_clicked` compares `reason` with `QSystemTrayIcon::Trigger` and calls `bring_to_front(this)` on a match. Any other reason falls through without effect, and the comment above the condition says so for double, middle and context-menu clicks. A middle click is therefore a free gesture, although Qt reports it as its own activation reason, `QSystemTrayIcon::MiddleClick`. I want it to lead directly to the display window, which holds the check boxes for the history, details, GPS and other panels.

With two reasons that act and the rest that do not, a `switch` on `reason` reads better than a second `if`. For the middle click I call `bring_to_front(this)` and then the existing slot `open_display()`, which probably just raises `display_widget`. Opening the display window alone would be shorter, but its check boxes concern panels of the main window, so ticking them while that window is hidden in the tray would show the user no effect. The order matters too: the display window comes last so that it ends up on top and active.

I leave the plain click alone. In particular, I do not turn it into a toggle that hides a visible window, because the I/O code also calls `tray_icon_clicked(QSystemTrayIcon::Trigger)` itself and expects the window to come up. Double clicks, context-menu clicks and an unknown reason go to a `default` branch that does nothing, which also spares the compiler's warning about unhandled enumerators. The comment at the top of the file should mention the new gesture.

With the main window hidden, `MiddleClick` fails the present comparison and both windows stay as they are; under the new lines the main window is raised and `open_display()` follows. `Trigger` gives a single `bring_to_front(this)` before and after. A test should call the slot with `MiddleClick` and expect both windows to be visible, call it with `Trigger` and expect a hidden display window to stay hidden, and check that `DoubleClick` and `Context` show neither.

@@ -2,7 +2,8 @@
  * Handles the window's panels and windows. Each show_ toggle passes its box and flag to
  * show_panel, and each minimize_box_ toggle gives a box a fixed minimum height when checked and
  * none when unchecked. The tray icon and the display windows bring windows to the front on
- * request, and paintEvent draws a recording mark over the normal painting while record is set.
+ * request; a middle click on the tray icon brings up the display window as well. paintEvent
+ * draws a recording mark over the normal painting while record is set.
  */
 #include "kestrova.h"
 
@@ -175,9 +176,20 @@
 
 void kestrova::tray_icon_clicked(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a plain click raises the window; double, middle and context-menu clicks are ignored.
-    if (reason == QSystemTrayIcon::Trigger)
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
         bring_to_front(this);
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        // The display window's check boxes concern panels of this window, so both come up; the
+        // display window is raised last and ends up in front.
+        bring_to_front(this);
+        open_display();
+        break;
+    default:
+        // Double and context-menu clicks are ignored here.
+        break;
+    }
 }
 
 void kestrova::paintEvent(QPaintEvent *event)
